Growing a large `PageBuffer` can throw `std::bad_alloc` while the system still has room for the bytes asked for. Under a commit or data-size limit, `Reserve` asks for the whole new size while the old pages are still counted. It also gives up when the doubled size is refused, even if the request itself would fit. For buffers of a huge page or more, growth should count only the memory being added. When doubling is refused, the buffer should settle for the huge pages the request needs, so `Capacity()` may then be less than double. A buffer whose growth fails must keep its contents.

`Reserve` promises room for at least `bytes` and throws `std::bad_alloc` when the system has no more. For large buffers the present code breaks the second half of that promise in two ways. Both concern what it asks of the system, not what it writes.

The first is in `HugePageAlignedArea`. It maps `capacity + kHugePage` bytes with `PROT_READ | PROT_WRITE`, then trims the area to a huge page boundary. Linux counts private writable mappings when they are made, not when they are touched. Strict overcommit and `RLIMIT_DATA` therefore see the entire new area on top of the old one. The default heuristic also refuses a single request that plainly exceeds the machine's memory.

When the buffer already holds huge pages, that charge is pointless. `mremap` with `MREMAP_FIXED` replaces the new area with the old pages plus a fresh tail, so the final state needs only the growth on top of what was held. The area serves purely as an aligned address to move to, yet for a moment it is charged as if it were a second buffer.

The second is the doubling. Doubling exists so that a buffer growing in small steps does not move every time, but the doubled size is the only one ever tried. If it is refused, `grown` stays `MAP_FAILED` and `Reserve` throws, although the caller may have asked for one byte past the old capacity.

For the charge, I reserve the area with `PROT_NONE`, which takes address space but no commit, trim it as before, and then use `mprotect` to make writable only the part that no moving pages will cover. A new `moving` parameter gives the size of the part to leave alone. It is the old capacity when huge pages move, and zero when the area is fresh or receives the small pages by copy, because then every byte must be writable at once.

I could stop at the `PROT_NONE` reservation and let `mremap` discover that the growth is too much. I do not want that, because `MREMAP_FIXED` unmaps the target range as part of its work. After a refusal there, the range may no longer be ours, and in a threaded program the following `munmap` could hit somebody else's mapping. With `mprotect` first, an ordinary refusal arrives while the whole area still belongs to us and can be unmapped safely. `mremap` can still fail if another thread takes the memory in between, and that path stays as it is.

Making the tail writable and then moving only the old bytes beneath it looks tempting as well, since the growth would be charged just once. The result would probably be two kernel mappings that do not merge, and many kernels refuse an `mremap` across more than one mapping, so the next growth would fail. I therefore keep the single `mremap` from `capacity_` to `capacity`, which leaves one mapping. It discards the tail prepared by `mprotect` and charges the same growth again, so the total never exceeds the new capacity.

For the doubling, I compute the fewest whole huge pages that hold `bytes` and try that size once if the larger one is refused. Rounding to `kHugePage` matters because the next growth moves `capacity_` bytes as huge pages, so the size must stay a multiple of one. The rounding cannot wrap, because `bytes` is at most `capacity` by then. I considered stepping down through sizes in between, but one exact attempt is easier to follow. Its price is more frequent moves near the limit, and these are moves of pages, not copies.

Take a buffer of 16 GB on a machine with 24 GB of memory, no swap and the default heuristic, and a call that asks for one byte more. `capacity` becomes 32 GB. Today the writable `mmap` of 32 GB plus 2 MB is larger than the machine, so it is refused and `Reserve` throws. With the change, the 32 GB are reserved without a charge, `mprotect` asks for the 16 GB of growth, and `mremap` then extends the old pages by the same amount. Each of those requests is below 24 GB.

Now take a buffer of 4 GB under strict accounting with 3 GB of commit left, again asked for one byte more. Today the request is for 8 GB plus 2 MB, and it fails. With the change, the 4 GB of growth is refused too, so the fallback tries 4 GB plus 2 MB, which adds only 2 MB and fits. `Capacity()` then reports 4098 MB instead of a doubled size, which the promise of at least `bytes` allows.

A failure still leaves the buffer as it was. Both attempts to get an area come before `data_` or `capacity_` is touched, and the throw follows directly if neither succeeds. The copy of the first small pages happens only once a fully writable area exists. Sizes below a huge page keep their plain `mmap`, because rounding to a huge page would only ask for more. The `madvise` call still covers the whole area before anything is written to it.

A test can lower `RLIMIT_DATA` in a child process. Starting from a filled 64 MB buffer, a limit with about 80 MB to spare should let a request for one more byte reach 128 MB, whereas today it throws. With about 40 MB to spare, the same request should end at 66 MB. With less than 2 MB to spare it should throw `std::bad_alloc` and leave `Data()`, `Capacity()` and the bytes unchanged. In the successful cases the old bytes must survive the move, and the last byte of the new capacity must be writable.

@@ -16,11 +16,20 @@
 // small page fresh from the system costs a fault every 4 KB.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
-// A fresh area of `capacity` bytes starting on a huge page's boundary, or null.
-std::byte* HugePageAlignedArea(std::size_t capacity)
+// The size of the fewest whole huge pages that hold `bytes`.
+constexpr std::size_t WholeHugePages(std::size_t bytes)
+{
+    return (bytes + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// A fresh area of `capacity` bytes starting on a huge page's boundary, or null. Its first `moving`
+// bytes are address space only, to be replaced by pages that move in: those are counted against
+// the system's limits where they lie, and must not be counted twice.
+std::byte* HugePageAlignedArea(std::size_t capacity, std::size_t moving)
 {
     const std::size_t reserved = capacity + kHugePage;
-    void* area = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Without access, as writable memory counts as used before a byte of it is written.
+    void* area = mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (area == MAP_FAILED)
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(area);
@@ -29,6 +38,13 @@
         munmap(area, aligned - start);
     if (start + reserved > aligned + capacity)
         munmap(reinterpret_cast<void*>(aligned + capacity), start + reserved - (aligned + capacity));
+    // The system refuses what it has no room for here, while the whole area is still ours to unmap:
+    // a refused mremap may have given it up already.
+    if (mprotect(reinterpret_cast<void*>(aligned + moving), capacity - moving,
+            PROT_READ | PROT_WRITE) != 0) {
+        munmap(reinterpret_cast<void*>(aligned), capacity);
+        return nullptr;
+    }
     // Before the first byte is written, or the first pages are small ones. Advice only: a system
     // without huge pages keeps small ones.
     madvise(reinterpret_cast<void*>(aligned), capacity, MADV_HUGEPAGE);
@@ -73,10 +89,20 @@
     if (capacity < kHugePage) {
         // Only a first buffer is smaller: once grown, a buffer is a huge page at least.
         grown = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    } else if (std::byte* aligned = HugePageAlignedArea(capacity)) {
+    } else {
+        const std::size_t moving = capacity_ >= kHugePage ? capacity_ : 0;
+        std::byte* aligned = HugePageAlignedArea(capacity, moving);
+        // Doubling only spares later moves: where it is refused, what was asked for may still fit.
+        const std::size_t least = WholeHugePages(bytes);
+        if (aligned == nullptr && least < capacity) {
+            capacity = least;
+            aligned = HugePageAlignedArea(capacity, moving);
+        }
+        if (aligned == nullptr)
+            throw std::bad_alloc();
         // Huge pages lie on their own boundaries: huge pages move to an area that starts on one;
         // the first small pages are copied, as moved in they would keep their huge page from forming.
-        if (capacity_ >= kHugePage) {
+        if (moving != 0) {
             grown = mremap(data_, capacity_, capacity, MREMAP_MAYMOVE | MREMAP_FIXED, aligned);
             if (grown == MAP_FAILED)
                 munmap(aligned, capacity);
